The audit log describes installing an app over an existing copy as an update even when the version is the same or older, as in "updated 1.2.0 to 1.2.0". The entry should say whether the app was reinstalled, downgraded or updated, so the history can be trusted. Wording for new installs and real updates stays as it is.

The text handed to auditEntry is chosen by a single test, previous.isEmpty(). An empty previous gives "installed" with the version, and anything else gives "updated" with both versions. The two version strings are never compared, so the word "updated" only means that a previous version was known. Installing again over the same version therefore records a change that did not happen, and going back to an older version reads as progress.

With previous "1.2.0" and version "1.2.0", the present text is "updated 1.2.0 to 1.2.0"; it becomes "reinstalled 1.2.0". With previous "2.0.0" and version "1.9.0", it is "updated 2.0.0 to 1.9.0" and becomes "downgraded 2.0.0 to 1.9.0". The second case is rarer, but the saved state outlives the program, so a Hub with an older built-in catalogue can probably meet a record written by a newer one. Refusing such an install would be a different policy. I only want the record to be truthful, so the install itself goes ahead as before.

Plain string equality would be the shortest test for a reinstall, but it would treat 1.2 and 1.2.0 as different and could not recognise a downgrade. Versions::compare orders dotted parts as numbers and counts missing parts as 0, so one call settles all three cases. It also places 1.10.0 after 1.9.0, which a text comparison gets wrong. Four outcomes are too many for a conditional expression inside the store update, so I put the choice in a small function beside price. The empty check stays first, because an empty previous is not a version to compare.

The permissions insert just before and the other arguments of auditEntry stay as they are; only the description differs. A test should pin down all four texts, including 1.2 replaced by 1.2.0 as a reinstall and 1.9.0 replaced by 1.10.0 as an update. Anything that matches the word "updated" in audit entries to find repeated installs would notice the new wording, which still has to be checked.

@@ -24,6 +24,21 @@
 {
     // 1999 cents gives "$19.99"; the remainder is padded to two digits, so 500 gives "$5.00".
     return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the audit log says about an install; `previous` is empty when no earlier version is known.
+QString installSummary(const QString& previous, const QString& version)
+{
+    if (previous.isEmpty())
+        return QStringLiteral("installed %1").arg(version);
+    // Compared as version numbers, so 1.2.0 over 1.2 is a reinstall too.
+    const int order = Versions::compare(version, previous);
+    if (order == 0)
+        return QStringLiteral("reinstalled %1").arg(version);
+    // The saved state may name a newer version than the catalogue offers.
+    if (order < 0)
+        return QStringLiteral("downgraded %1 to %2").arg(previous, version);
+    return QStringLiteral("updated %1 to %2").arg(previous, version);
 }
 
 } // namespace
@@ -132,8 +147,7 @@
         // Permissions are keyed by the app's name, and those already granted survive a reinstall.
         if (!data.permissions.contains(app.name))
             data.permissions.insert(app.name, context_.defaultPermissions(app.slug));
-        const QString what = previous.isEmpty() ? QStringLiteral("installed %1").arg(version)
-                                                : QStringLiteral("updated %1 to %2").arg(previous, version);
+        const QString what = installSummary(previous, version);
         data.audited(auditEntry(
             app.name, QStringLiteral("install"), QStringLiteral("POST ") + request.path, true, what));
     });
